PhysicsSettings::Parse is hard to follow. Checks, conversion and warnings for gravity and ignoreCollisions sit inline in the branches of one key loop, several levels deep and steered by continue. The gravity warning is written out twice, so the two texts can drift apart, and the first layer name of a pair is fetched through an awkward size_t{0} index. Make the handling of each known field readable by itself, with the gravity warning stated once. Accepted input, resulting settings, and the text and order of warnings must stay as they are.

The key loop in Parse does two jobs at once. It decides which field a key names, and it also carries the complete handling of gravity and ignoreCollisions inside the branches of that decision. The dispatch itself is small, with two known names and a fallback for unknown fields, but it is spread around some thirty lines of validation, so I have to scroll past one field's rules to find where the next field starts.

The control flow makes this worse. In the gravity branch, continue moves on to the next key. In the ignoreCollisions branch, the first continue also moves on to the next key, but the two inside the for loop over v.items() move on to the next pair. The same keyword therefore means two different things a few lines apart, and only the indentation tells me which loop is meant.

Gravity has a second weakness. There are two ways to reject a value: it is not a list of three entries, or it is one but As<Vector3> throws a DataError. Both end in the same warning, "expected three numbers; kept (0, -9.81, 0)", and that text is written out in full at both points. Somebody who rewords one of them can easily miss the other, and then the same mistake in a settings file is reported in two ways.

The third awkward spot is pair[size_t{0}]. DataNode overloads operator[] for size_t and for const char*, and a literal 0 converts to either, so the plain index is ambiguous and the explicit type is there to settle it. The neighbouring pair[1] needs no such help, which makes the two accesses look different for no reason that a reader can guess from the line. Indexing the vector that items() returns avoids the question, because a vector has only the one kind of index.

I want each known field to have its own reader function in the anonymous namespace, beside Valid. ReadGravity takes the file name, the node and the Vector3 to fill, while ReadIgnoreCollisions takes the file name, the node and the matrix. Parse then keeps a loop whose branches are one call each. Both readers do their own warning, so the loop has no result to interpret. The warn lambda captures file from Parse and cannot be used from outside it, so it becomes a free function, Warn, which receives the file name as a parameter and builds the message with the same expression.

I considered lambdas inside Parse instead, since they could go on capturing file and out. That would leave Parse as long as it is now and would hide which part of the settings each field may touch. With parameters, the signature says that gravity handling can change only a Vector3 and pair handling only a CollisionMatrix. A table from key to handler is another possibility, but for two fields it is more machinery than an if chain. I could also take the file name from the node, since DataNode has file(), but the present messages use the fileName argument, and passing that on keeps the prefix the same without relying on how the parser labels its nodes.

In ReadGravity the shape check guards the conversion, and success returns at once. Whatever fails, whether the shape or the conversion, reaches the single Warn call at the end. The check for a list of exactly three entries has to stay even though As<Vector3> does checking of its own, because that conversion is also declared to accept a map with x, y and z. Without the check, such a map would begin to set gravity, whereas today it gets the warning. The assignment still happens only after the conversion returns, so a failure leaves the default in place.

Take gravity: [0, fast, 0] on line 3 of physics.yaml, with physics.yaml as the fileName. At present the list has three entries, so the first check passes, As<Vector3> throws on fast, and the catch block logs "physics.yaml:3: gravity: expected three numbers; kept (0, -9.81, 0)". In the new form the same exception is caught, control falls out of the if, and the last statement logs the same line. For gravity: [0, -5] the size is 2, so the conversion is never tried in either form and the text is again the same. In both cases gravity stays at (0, -9.81, 0).

For ignoreCollisions, take the entry [Ground, Grond], assuming that Ground is a known layer and Grond is not. NameToLayer gives a non-negative la and -1 for lb, so the warning names 'Grond' and the entry is skipped, both now and afterwards. If both names are unknown, the conditional picks a, so only the first is named, and I keep that expression as it is. A valid pair still ends in SetCollides with false, and the entries after a bad one are still processed, because the remaining continue statements all belong to the loop over pairs.

Two details of the pair check need care. I take a reference to pair.items() before testing the kind, which is harmless, since the accessor just returns the node's vector and is valid for any kind of node. IsList is still tested first, so a map with two values is rejected as before, and the size is tested before either element is read. The names a and b become references to the nodes' text instead of copies, which is safe because the nodes belong to the document that Parse holds while the reader runs.

Callers should notice nothing. The body tests load the physics settings through Load and ask the matrix about layers such as Ground and Interactable, and they also call Parse on text directly, so the signatures and results they rely on have to hold. The top-level warning for a root that is not a map, and the one for unknown fields, simply go through Warn with the same arguments plus the file name.

A test that pins this down would capture the log and compare whole lines rather than fragments. Useful inputs are a gravity list of two numbers, a gravity list with a word in it, a gravity map with x, y and z, a pair with one unknown layer, and an ignoreCollisions list in which a malformed entry comes before a valid one. The first three should give the same message and the default gravity, and the last should give one warning and still switch off the valid pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit mask per layer and reads the physics settings from YAML. Parse starts from the
  * defaults, overwrites what it can read and warns about what it cannot, whereas Load throws when
- * the file itself cannot be read.
+ * the file itself cannot be read. Each field that Parse knows has a reader below, which also gives
+ * the warnings for that field.
  */
 #include "engine/physics/CollisionMatrix.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace {
 bool Valid(int layer) { return layer >= 0 && layer < Layers::Count; }
+
+void Warn(const std::string& file, const DataNode& at, const std::string& field, const std::string& what) {
+    Log::Warning(file + ":" + std::to_string(at.line()) + ": " + field + ": " + what);
+}
+
+void ReadGravity(const std::string& file, const DataNode& v, Vector3& gravity) {
+    // The conversion would also take a map of x, y and z; the settings file allows only a list.
+    if (v.IsList() && v.size() == 3) {
+        try {
+            // Assigned after the conversion succeeds, so the default survives a failure.
+            gravity = v.As<Vector3>();
+            return;
+        } catch (const DataError&) {
+            // Three entries need not be three numbers, which only the conversion finds out.
+        }
+    }
+    Warn(file, v, "gravity", "expected three numbers; kept (0, -9.81, 0)");
+}
+
+void ReadIgnoreCollisions(const std::string& file, const DataNode& v, CollisionMatrix& matrix) {
+    if (!v.IsList()) {
+        Warn(file, v, "ignoreCollisions", "expected a list of [layer, layer] pairs");
+        return;
+    }
+    for (const DataNode& pair : v.items()) {
+        const std::vector<DataNode>& names = pair.items();
+        if (!pair.IsList() || names.size() != 2 || !names[0].IsScalar() || !names[1].IsScalar()) {
+            Warn(file, pair, "ignoreCollisions", "expected a pair of layer names; entry skipped");
+            continue;
+        }
+        const std::string& a = names[0].text();
+        const std::string& b = names[1].text();
+        int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
+        if (la < 0 || lb < 0) {
+            Warn(file, pair, "ignoreCollisions", "unknown layer '" + (la < 0 ? a : b) + "'; entry skipped");
+            continue;
+        }
+        // Entries only ever switch pairs off, so their order and repeats make no difference.
+        matrix.SetCollides(la, lb, false);
+    }
+}
 }  // namespace
 
 bool CollisionMatrix::Collides(int layerA, int layerB) const {
@@ -41,9 +83,6 @@
 PhysicsSettings PhysicsSettings::Parse(std::string_view text, std::string_view fileName) {
     PhysicsSettings out;
     std::string file(fileName);
-    auto warn = [&](const DataNode& at, const std::string& field, const std::string& what) {
-        Log::Warning(file + ":" + std::to_string(at.line()) + ": " + field + ": " + what);
-    };
     DataDocument doc;
     try {
         doc = DataDocument::FromYamlText(text, file);
@@ -55,7 +94,7 @@
     // A document with nothing in it means the defaults, without a warning.
     if (root.IsNull()) return out;
     if (!root.IsMap()) {
-        warn(root, "(top)", "expected a map; physics defaults used");
+        Warn(file, root, "(top)", "expected a map; physics defaults used");
         return out;
     }
     // Keys and items run in parallel: keys()[k] names items()[k].
@@ -63,39 +102,11 @@
         const std::string& key = root.keys()[k];
         const DataNode& v = root.items()[k];
         if (key == "gravity") {
-            if (!v.IsList() || v.size() != 3) {
-                warn(v, "gravity", "expected three numbers; kept (0, -9.81, 0)");
-                continue;
-            }
-            // Three entries need not be three numbers, which only the conversion finds out.
-            // Gravity is assigned after it succeeds, so the default survives a failure.
-            try {
-                out.gravity = v.As<Vector3>();
-            } catch (const DataError&) {
-                warn(v, "gravity", "expected three numbers; kept (0, -9.81, 0)");
-            }
+            ReadGravity(file, v, out.gravity);
         } else if (key == "ignoreCollisions") {
-            if (!v.IsList()) {
-                warn(v, "ignoreCollisions", "expected a list of [layer, layer] pairs");
-                continue;
-            }
-            for (const DataNode& pair : v.items()) {
-                if (!pair.IsList() || pair.size() != 2 || !pair[size_t{0}].IsScalar() || !pair[1].IsScalar()) {
-                    warn(pair, "ignoreCollisions", "expected a pair of layer names; entry skipped");
-                    continue;
-                }
-                std::string a = pair[size_t{0}].text(), b = pair[1].text();
-                int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
-                if (la < 0 || lb < 0) {
-                    warn(pair, "ignoreCollisions", "unknown layer '" + (la < 0 ? a : b) + "'; entry skipped");
-                    continue;
-                }
-                // Entries only ever switch pairs off, so their order and repeats make no
-                // difference.
-                out.matrix.SetCollides(la, lb, false);
-            }
+            ReadIgnoreCollisions(file, v, out.matrix);
         } else {
-            warn(v, key, "unknown field; ignored");
+            Warn(file, v, key, "unknown field; ignored");
         }
     }
     return out;
